The SNPP dialogue tests claim to check the bytes of each command, but they never exercise the greeting, RESE or QUIT, and no test carries one dialogue through a whole conversation. A refused log-on is not tested, and the reply table has only one answer to SEND, a 503. A regression in any of these would go unnoticed.

Please cover the greeting, a refused log-on with the password still masked, more answers to SEND (a permanent refusal, a busy peer, silence, the lowest delivery code), and a conversation that continues after a refused page. Keep the existing checks as strict as they are.

The opening comment promises the exact bytes of each command and a judgement of each reply. The test code around it delivers that for a page and for an accepted log-on. `SnppDialogue` also offers `greet()`, `reset()`, `quit()` and `lastReply()`, and these tests call none of them. The comment therefore claims more than the tests check, and a fault in those four members would have to be caught somewhere else, if at all.

The cause lies in how the fixture is built. `send()` constructs a temporary `SnppDialogue`, sends one page and discards the object. That suits tests about a single page, but nothing that depends on the dialogue living longer can be expressed through it: neither the code left in `lastReply()` nor a second page on the same connection. I keep `send()` for the single-page tests, and the new tests build their own dialogue where they need to hold on to it.

One alternative is to give `send()` more parameters, such as a dialogue to reuse or a flag that asks for a log-on first. That would make one helper serve two purposes and would make the existing calls harder to read. The awkward part is only the construction of the identifiers, so I move that into two small static helpers. `pagerId()` takes the number, because the conversation needs two different pagers, and `password()` returns the one secret that the log-on tests share. `send()` still uses 5551234, so the bytes that the existing tests expect do not change.

The greeting differs from the other steps because the client sends nothing before it. `ScriptedTcp::greet()` puts bytes on the connection straight away, whereas `then()` answers the next write. The greeting test therefore uses the former, and it also checks that `wire` is still empty afterwards. A dialogue that wrote a command before reading the banner would fail there.

The interface says that `greet()` is true for a 220 greeting, so the greeting cases need more than a good banner and an error. A 250 is a positive reply but not a greeting, and an implementation that accepted any code in the two hundreds would pass without that case. I also include a banner of two lines, "220-Welcome" followed by "220 Gateway Ready". The line reader treats the hyphen as a continuation mark, so the result has to come from the final line and is true with code 220.

Silence needs care with `lastReply()`. Its contract is a code, or 0 and below when none was read, and the exact value depends on how the wait ended. I do not want the greeting test to fix that value, because the subject here is only whether a code was read. Comparing `qMax(dialogue.lastReply(), 0)` with the expected code turns every "none read" value into 0 and leaves real codes as they are. For "421 Too busy" the expected pair is false and 421, and for an empty greeting it is false and 0.

In the reply table, the only row that reaches SEND is the 503, where all four expectations are false. That row shows that an unlisted code sets no flag, but it cannot show that SEND sets the right flag when it should. The rows for 421, 554 and silence stop at PAGE or at the text. If the judgement after SEND were dropped altogether, the 503 row would still pass.

I therefore add rows in which SEND is the step that fails. A 554 must give `permanent_failure` alone, and a 421 and silence must each give `stop_after_message` alone. I choose 554 over 550 for the permanent case because the table already shows that a 554 to the text leaves no rejected-ID line in the log. The table has no such evidence for a 550 anywhere but at PAGE, and I do not want a row to rest on a guess about that line.

The last new row answers SEND with exactly 800. The interface counts SEND as accepted at 250, or at 800 and above, so 800 is the boundary. If the comparison became strictly greater than 800, an 860 would still be accepted while an 800 would not, and the present table has no row that notices. With the new row, `accepted` must be true and the other three expectations false. The neighbouring row, where an 860 answers the text and is not accepted, stays as it is, so the two rows together show that this range counts as delivery only in answer to SEND.

The refused log-on matters for two reasons. `login()` must return false and leave 550 in `lastReply()`, and the password must stay out of the log on this path too. A failure path is where someone is most likely to log the command that failed, so checking the mask only after "250 Login Accepted" leaves the riskier path open. The new test runs at log level 2 and looks for `Sent:LOGI ****` before it checks that `pw 1` is absent. Without that first check, an empty log would satisfy the second one.

The conversation test keeps one dialogue from the greeting to QUIT. The peer greets and accepts the log-on, then refuses pager 5550000 with a 550. After RESE it takes pager 5551234 through to a 250 for SEND. The received bytes must be exactly LOGI, the first PAGE, RESE, the second PAGE with DATA, the text block and SEND, and finally QUIT. Comparing the whole of `wire` pins the spelling and line end of RESE and QUIT, and it also shows that no DATA follows the refused PAGE.

The same test checks the results of both pages. The first must have `permanent_failure` set and `accepted` clear, and the second the reverse. If the dialogue ever kept its result between pages, the second one would inherit the failure, and a fixture that makes a new dialogue for each page could never show that. I read `lastReply()` before `quit()` because the interface does not promise that `quit()` waits for an answer. For the same reason I make no claim about the code after QUIT or directly after RESE.

Two comments have to change with this. The opening one should name the greeting, the log-on and the full conversation, and the fixture's comment should say that `send()` is for single pages while one test holds a dialogue throughout. The existing accepted log-on test only switches to the shared `password()` helper, which encodes the same text, so its expected "LOGI pw 1" still holds. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The SNPP conversation against a scripted peer: the exact bytes of each command, the text block
-// after DATA, the single-line form after a refused DATA, and how each reply is judged.
+// The SNPP conversation against a scripted peer: the greeting, the log-on, the exact bytes of each
+// command, the text block after DATA, the single-line form after a refused DATA, how each reply is
+// judged, and one conversation from the greeting to QUIT.
 #include "scripted_tcp.h"
 #include "tests/engine/engine_db_fixture.h"
 
@@ -15,8 +16,9 @@
 // Each dialogue test queues the peer's replies on the scripted connection, runs one exchange
 // through a new SnppDialogue, then compares the bytes the peer received and the flags of the
 // result. The replies must be queued before the call, because the whole exchange runs inside it.
-// Pages go out through one helper with a fixed ID, so only the text and the replies vary. Some
-// tests also read the engine log.
+// Single pages go out through send() with a fixed ID, so only the text and the replies vary; the
+// conversation test keeps one SnppDialogue from the greeting to QUIT instead. Some tests also read
+// the engine log.
 class SnppDialogueTest : public enginetest::EngineDbFixture {
 protected:
     void SetUp() override
@@ -24,11 +26,18 @@
         EngineDbFixture::SetUp();
         twpdial::engineLog().setLevel(1);
     }
+    static twpdial::WireId pagerId(const QString& number)
+    {
+        return twpdial::WireId::encode(QStringLiteral("pager ID"), number, QString());
+    }
+    static twpdial::WireId password()
+    {
+        return twpdial::WireId::encodeSecret(QStringLiteral("password"), QStringLiteral("pw 1"), QString());
+    }
     SnppPacketResult send(const QString& text)
     {
         twpdial::TcpLines lines(tcp);
-        return SnppDialogue(lines).sendPacket(
-            twpdial::WireId::encode(QStringLiteral("pager ID"), QStringLiteral("5551234"), QString()), text);
+        return SnppDialogue(lines).sendPacket(pagerId(QStringLiteral("5551234")), text);
     }
     ScriptedTcp tcp;
 };
@@ -46,6 +55,34 @@
               QStringLiteral("Disk full on db1 !"));
 }
 
+TEST_F(SnppDialogueTest, OnlyA220IsAGreeting)
+{
+    struct Case {
+        const char* name;
+        QByteArray greeting;
+        bool greeted;
+        qint32 code;  // 0: none was read
+    };
+    const std::vector<Case> cases{
+        {"220", "220 Gateway Ready\r\n", true, 220},
+        {"220 on two lines", "220-Welcome\r\n220 Gateway Ready\r\n", true, 220},
+        {"421", "421 Too busy\r\n", false, 421},
+        {"250 is no greeting", "250 ok\r\n", false, 250},
+        {"silence", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp = ScriptedTcp();
+        tcp.greet(c.greeting);
+        twpdial::TcpLines lines(tcp);
+        SnppDialogue dialogue(lines);
+        EXPECT_EQ(dialogue.greet(), c.greeted);
+        EXPECT_EQ(qMax(dialogue.lastReply(), 0), c.code);
+        // The peer speaks first.
+        EXPECT_TRUE(tcp.wire.isEmpty());
+    }
+}
+
 TEST_F(SnppDialogueTest, DataCarriesTheTextDotStuffed)
 {
     tcp.then("250 Pager ID Accepted\r\n");
@@ -85,6 +122,11 @@
         {"421 to PAGE", {"421 Too busy\r\n"}, false, false, true, false},
         {"554 to the text", {"250 ok\r\n", "354 go\r\n", "554 failed\r\n"}, false, true, false, false},
         {"503 to SEND", {"250 ok\r\n", "354 go\r\n", "250 ok\r\n", "503 incomplete\r\n"}, false, false, false, false},
+        {"554 to SEND", {"250 ok\r\n", "354 go\r\n", "250 ok\r\n", "554 failed\r\n"}, false, true, false, false},
+        {"421 to SEND", {"250 ok\r\n", "354 go\r\n", "250 ok\r\n", "421 Too busy\r\n"}, false, false, true, false},
+        {"silence at SEND", {"250 ok\r\n", "354 go\r\n", "250 ok\r\n", ""}, false, false, true, false},
+        // The lowest code that counts as delivery.
+        {"800 to SEND", {"250 ok\r\n", "354 go\r\n", "250 ok\r\n", "800 queued\r\n"}, true, false, false, false},
         {"800 to the text is no acceptance", {"250 ok\r\n", "354 go\r\n", "860 odd\r\n"}, false, false, false, false},
         {"the peer hangs up", {"250 ok\r\n", std::nullopt}, false, false, true, false},
         {"silence at PAGE", {""}, false, false, true, false},
@@ -114,8 +156,7 @@
     twpdial::engineLog().setLevel(2);
     tcp.then("250 Login Accepted\r\n");
     twpdial::TcpLines lines(tcp);
-    EXPECT_TRUE(SnppDialogue(lines).login(
-        twpdial::WireId::encodeSecret(QStringLiteral("password"), QStringLiteral("pw 1"), QString())));
+    EXPECT_TRUE(SnppDialogue(lines).login(password()));
     EXPECT_EQ(tcp.wire, "LOGI pw 1\r\n");
     // The masked line must be there, or the check after it would also pass on a log that recorded
     // nothing.
@@ -123,5 +164,42 @@
     EXPECT_FALSE(logMessages().join('\n').contains(QStringLiteral("pw 1")));
 }
 
+TEST_F(SnppDialogueTest, ARefusedLogInKeepsThePasswordMasked)
+{
+    twpdial::engineLog().setLevel(2);
+    tcp.then("550 Invalid Login\r\n");
+    twpdial::TcpLines lines(tcp);
+    SnppDialogue dialogue(lines);
+    EXPECT_FALSE(dialogue.login(password()));
+    EXPECT_EQ(dialogue.lastReply(), 550);
+    EXPECT_TRUE(logMessages().join('\n').contains(QStringLiteral("Sent:LOGI ****")));
+    EXPECT_FALSE(logMessages().join('\n').contains(QStringLiteral("pw 1")));
+}
+
+// The first page is refused; the second must go through all the same, with none of the first
+// one's flags.
+TEST_F(SnppDialogueTest, TheConversationGoesOnAfterARefusedPage)
+{
+    tcp.greet("220 Gateway Ready\r\n");
+    for (const char* reply : {"250 Login Accepted\r\n", "550 Invalid Pager ID\r\n", "250 Reset OK\r\n", "250 ok\r\n",
+                              "354 go\r\n", "250 ok\r\n", "250 sent\r\n", "221 bye\r\n"})
+        tcp.then(reply);
+    twpdial::TcpLines lines(tcp);
+    SnppDialogue dialogue(lines);
+    ASSERT_TRUE(dialogue.greet());
+    ASSERT_TRUE(dialogue.login(password()));
+    const SnppPacketResult refused = dialogue.sendPacket(pagerId(QStringLiteral("5550000")), QStringLiteral("text"));
+    dialogue.reset();
+    const SnppPacketResult sent = dialogue.sendPacket(pagerId(QStringLiteral("5551234")), QStringLiteral("text"));
+    EXPECT_EQ(dialogue.lastReply(), 250);
+    dialogue.quit();
+    EXPECT_EQ(tcp.wire, "LOGI pw 1\r\nPAGE 5550000\r\nRESE\r\n"
+                        "PAGE 5551234\r\nDATA\r\ntext\r\n.\r\nSEND\r\nQUIT\r\n");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.permanent_failure);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_FALSE(sent.permanent_failure);
+}
+
 }  // namespace
 }  // namespace nettest
